The clipping tests put one clipping in force, fill, and remove it again. The canvas promises more than that: clippings nest per canvas, each removal gives back the one around it, and the canvas reports how many are in force. That promise is untested, so a removal that dropped the outer clipping too, or a wrong count, would pass unnoticed. Please cover clippings nested inside one another and unwound one at a time, one clipping following another inside a shared outer one, two canvases side by side, the plain rectangular clipping, and the reported count in the existing clipping tests.

The existing clipping tests all have the same shape. They call one ClipTo... operation, fill a large rectangle, call RemoveClip once and then compare pixels. That proves where a single clipping lets paint through, and the table-driven test also proves with a second fill that the clipping is gone afterwards. With only one clipping in force, though, these tests cannot tell a removal that takes off the innermost clipping from one that takes off all of them.

The canvas header states a stronger contract. Each ClipTo... pushes, RemoveClip pops, nesting is per canvas, and ClipDepth gives the number of clippings in force made through that canvas. Chart drawing probably relies on this when one part clips inside an area that is already clipped. If an inner removal also lost the outer clipping, later drawing would spill outside its area.

The cheapest part is the count. In the two ClipToBox tests and in the table loop I expect ClipDepth to be 1 once the clipping is made and 0 once RemoveClip has run. The flat and the rotated box are worth checking separately, because they clip differently: one keeps to a rectangle and the other follows the projected outline. Both must still count as one clipping, since the caller makes one call and undoes it with one RemoveClip.

The table holds round, ellipse and polygon cases but no plain rectangle, although ClipToRect is the simplest of these operations. I add it with the rectangle (10,10)-(90,90), the point (50,50) inside and (95,50) outside. The loop also expects (2,2) to stay white while the clipping is in force and to turn red on the second fill. Both hold for this rectangle, so the loop's pixel checks need no special case.

For nesting I want three clippings of different kinds inside one another: a rectangle, an ellipse and a box. Mixing them matters because they are separate operations, and a fault in how one of them pushes would not show if the test used the same kind three times. Each inner shape lies wholly inside the one around it. The header speaks of pushing and popping but does not say how an inner clipping that sticks out of the outer one is treated, so I leave that question out of the test.

The obvious way to check the unwinding is to fill the whole bitmap at each depth and read pixels before the next removal. I avoid that, because reading a pixel while a clipping is in force may disturb the painter's state, and I would have to check whether the clipping survives the read. Filling the whole area at every depth and reading only at the end does not work either, since the last, unclipped fill would paint over everything the earlier ones showed.

Instead, each depth gets its own horizontal strip, five rows high. With three clippings in force the strip starts at row 40, with two at row 45, with one at row 50 and with none at row 55. All the reads come after the last removal. Each strip then keeps a record of the clipping that was in force when it was painted, and no strip overwrites another.

Four columns tell the clippings apart. Column 50 is inside all three shapes, column 30 is inside the ellipse but left of the box, column 15 is inside the rectangle but left of the ellipse, and column 5 is outside everything. The ellipse spans x 20 to 80 and y 10 to 90, so it is almost at its full width in rows 40 to 59, and column 30 is safely inside it. The box runs from y 30 to 70, so every strip passes through it. At depth 3 only column 50 should be red, and each removal adds one column until all four are red at depth 0.

To see what this catches, suppose RemoveClip dropped every clipping at once. The present table test would still pass, because its single clipping is gone after the call, as expected. In the nested test, the strip painted after the first removal is read at row 47. There the correct result is red at columns 50 and 30 and white at 15 and 5, whereas the faulty removal would paint columns 15 and 5 red as well. The expected ClipDepth of 2 at that step gives a second, independent check.

Unwinding in one run still leaves out a common pattern: an inner clipping is removed and a different one is made inside the same outer one. I cover it with two separate inner rectangles, one filled red and one filled blue. If the first were left behind, the second fill could be cut to nothing, and (70,50) would stay white instead of turning blue. The gap at (50,50) and the margin at (15,50) have to stay white, which shows that neither fill escaped its own rectangle. The depth goes 2, 1, 2 and then back to 0.

The words about nesting per canvas need two canvases alive together. One is clipped to (10,10)-(50,50) and the other is not, and both are filled while that clipping is in force. The first should report 1 and the second 0. At (70,70) the first bitmap stays white while the second is red, and at (30,30) both are red. A count or a clipping shared between canvases would break one of these expectations.

I do not add a case for calling RemoveClip with nothing in force. NoteClipPopped returns a bool, which suggests that the call is probably harmless, but the header does not promise it, and a test should not turn a guess into a contract. I also keep sample points away from the edges of the new clippings, because the flat box test already pins exact edges and these tests are about nesting. No existing check is loosened or removed.

@@ -512,9 +512,11 @@
 TEST(CanvasContract, ClipToBoxInTwoDLeavesTheEdges) {
     Render r;
     r.canvas.ClipToBox({10, 10, 50, 50}, 0, 10);
+    EXPECT_EQ(r.canvas.ClipDepth(), 1);
     r.canvas.Brush().SetColor(clRed);
     r.canvas.FillRectangle({0, 0, 100, 100});
     r.canvas.RemoveClip();
+    EXPECT_EQ(r.canvas.ClipDepth(), 0);
     EXPECT_EQ(r.At(10, 30), clWhite);
     EXPECT_EQ(r.At(11, 30), clRed);
     EXPECT_EQ(r.At(30, 10), clWhite);
@@ -666,9 +668,12 @@
     r.canvas.BeginDraw(&r.bitmap.Canvas(), &r.options, clWhite, true, {0, 0, 200, 200});
     r.canvas.SetProjectionCenter(40, {0, 0, 200, 200}, {0, 0, 200, 200});
     r.canvas.ClipToBox({50, 50, 150, 150}, 0, 40);
+    // However the outline is made up, the box counts as one clipping.
+    EXPECT_EQ(r.canvas.ClipDepth(), 1);
     r.canvas.Brush().SetColor(clRed);
     r.canvas.FillRectangle({0, 0, 200, 200});
     r.canvas.RemoveClip();
+    EXPECT_EQ(r.canvas.ClipDepth(), 0);
     const TPoint mid = r.canvas.ProjectCoords(100, 100, 20);
     EXPECT_EQ(r.At(mid.X, mid.Y), clRed);
     EXPECT_EQ(r.At(2, 2), clWhite);
@@ -1043,6 +1048,12 @@
         TPoint in, out;
     };
     const Case cases[] = {
+        {"rect",
+         [](TPlotCanvas3D& c) {
+             c.ClipToRect({10, 10, 90, 90});
+         },
+         {50, 50},
+         {95, 50}},
         {"round",
          [](TPlotCanvas3D& c) {
              // A corner radius of 40 cuts off (12,12) while (50,12), in the middle of the top
@@ -1069,16 +1080,86 @@
     for (const Case& k : cases) {
         Render r;
         k.clip(r.canvas);
+        EXPECT_EQ(r.canvas.ClipDepth(), 1) << k.name;
         r.canvas.Brush().SetColor(clRed);
         r.canvas.FillRectangle({0, 0, 100, 100});
         r.canvas.RemoveClip();
         EXPECT_EQ(r.At(k.in.X, k.in.Y), clRed) << k.name;
         EXPECT_EQ(r.At(k.out.X, k.out.Y), clWhite) << k.name;
         EXPECT_EQ(r.At(2, 2), clWhite) << k.name;
+        EXPECT_EQ(r.canvas.ClipDepth(), 0) << k.name;
         // After RemoveClip a second fill reaches the corner the clip kept out.
         r.canvas.FillRectangle({0, 0, 100, 100});
         EXPECT_EQ(r.At(2, 2), clRed) << k.name;  // the clipping is gone
     }
+}
+
+// Three clippings inside one another: each RemoveClip takes off the innermost and gives back the
+// one around it.
+TEST(CanvasContract, NestedClippingsUnwindOneAtATime) {
+    Render r;
+    EXPECT_EQ(r.canvas.ClipDepth(), 0);
+    r.canvas.ClipToRect({10, 10, 90, 90});
+    r.canvas.ClipToEllipse({20, 10, 80, 90});
+    r.canvas.ClipToBox({40, 30, 60, 70}, 0, 10);
+    r.canvas.Brush().SetColor(clRed);
+    // Each depth paints a strip of its own, five rows high, from row 40 at depth 3 to row 55 at
+    // depth 0, so the strips can all be read once the clippings are gone.
+    for (int depth = 3; depth >= 0; --depth) {
+        EXPECT_EQ(r.canvas.ClipDepth(), depth);
+        const int top = 55 - depth * 5;
+        r.canvas.FillRectangle({0, top, 100, top + 5});
+        if (depth > 0) r.canvas.RemoveClip();
+    }
+    // Inside all three, outside the box, outside the ellipse too, outside all: every clipping
+    // taken off lets the paint reach one column more.
+    const int columns[] = {50, 30, 15, 5};
+    for (int depth = 3; depth >= 0; --depth)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.At(columns[i], 57 - depth * 5) == clRed, i < 4 - depth)
+                << "depth " << depth << " column " << columns[i];
+}
+
+// Two clippings one after the other inside a third: the second is not held to the first.
+TEST(CanvasContract, ClippingsFollowOneAnotherInsideAnOuterOne) {
+    Render r;
+    r.canvas.ClipToRect({10, 10, 90, 90});
+    r.canvas.ClipToRect({20, 20, 45, 80});
+    EXPECT_EQ(r.canvas.ClipDepth(), 2);
+    r.canvas.Brush().SetColor(clRed);
+    r.canvas.FillRectangle({0, 0, 100, 100});
+    r.canvas.RemoveClip();
+    EXPECT_EQ(r.canvas.ClipDepth(), 1);
+    r.canvas.ClipToRect({55, 20, 80, 80});
+    EXPECT_EQ(r.canvas.ClipDepth(), 2);
+    r.canvas.Brush().SetColor(clBlue);
+    r.canvas.FillRectangle({0, 0, 100, 100});
+    r.canvas.RemoveClip();
+    r.canvas.RemoveClip();
+    EXPECT_EQ(r.canvas.ClipDepth(), 0);
+    EXPECT_EQ(r.At(30, 50), clRed);
+    EXPECT_EQ(r.At(70, 50), clBlue);
+    EXPECT_EQ(r.At(50, 50), clWhite);  // between the two
+    EXPECT_EQ(r.At(15, 50), clWhite);  // in the outer one only
+}
+
+// A clipping belongs to the canvas it was made through: another canvas neither counts it nor
+// draws within it.
+TEST(CanvasContract, ClippingsArePerCanvas) {
+    Render clipped;
+    Render other;
+    clipped.canvas.ClipToRect({10, 10, 50, 50});
+    EXPECT_EQ(clipped.canvas.ClipDepth(), 1);
+    EXPECT_EQ(other.canvas.ClipDepth(), 0);
+    for (Render* r : {&clipped, &other}) {
+        r->canvas.Brush().SetColor(clRed);
+        r->canvas.FillRectangle({0, 0, 100, 100});
+    }
+    clipped.canvas.RemoveClip();
+    EXPECT_EQ(clipped.At(30, 30), clRed);
+    EXPECT_EQ(clipped.At(70, 70), clWhite);
+    EXPECT_EQ(other.At(30, 30), clRed);
+    EXPECT_EQ(other.At(70, 70), clRed);
 }
 
 // A canvas that renders the whole scene itself: the back wall's gradient
